Chart text set in Times New Roman or Courier New should keep its look on this platform, as Arial text already does. Today only Arial is matched with its metric-compatible Liberation face. The other two names are passed on as they are, so a machine without them may show a face of another kind, with labels of the wrong width and fixed-pitch columns out of line. Both should be drawn in their Liberation counterparts, whatever the case of the name, and should stay serif or fixed-pitch when neither face is installed. Arial and other faces must stay as they are.

`ToQFont` turns a chart font into a `QFont`, and it treats one face name specially. If `chartFont.face` equals "Arial" without regard to case, the family list is "Liberation Sans" followed by the requested name. For any other name the list holds that name alone. Arial therefore has a defined look here, while every other face depends on what the machine has installed and on what the font system substitutes.

That matters for two names in particular. Times New Roman and Courier New are as common in documents as Arial, and the Liberation family has a metric-compatible twin for each: Liberation Serif and Liberation Mono. Without the named face, the substitute may be a sans serif one. Labels then have other widths than the chart's author saw, and text aligned by a fixed pitch no longer lines up. Some font configurations probably already map these names to the twins, but the chart should not depend on that when it does not do so for Arial.

I want to replace the single comparison with a small table, `kFaceTwins`, which holds the face, its twin and a style hint. `FindFaceTwin` searches it with the same case-insensitive comparison that Arial gets now. Two more branches in the conditional expression would also work, but each face needs two facts, the twin and the hint, and nested conditionals would separate them. A table keeps each face's facts on one row. `QFont::insertSubstitution` is another possibility, but it changes the whole application, whereas this choice belongs to the chart's own fonts.

The twin goes first in the family list and the requested name second, as for Arial. This has a visible consequence: on a machine that has both Times New Roman and Liberation Serif, the chart changes to Liberation Serif. I accept that, because the two have matching advance widths and the chart then looks alike on machines with and without the original face. Putting the requested name first would make these two faces behave differently from Arial for no good reason.

The style hint covers the case where neither family is installed. Qt uses it to prefer a suitable kind of face, so Times New Roman gets `QFont::Serif` and Courier New gets `QFont::TypeWriter`. The Arial row carries `QFont::AnyStyle`, which is the value a new `QFont` has anyway, so the font requested for Arial stays the same as now. A hint is only a preference: on a machine with no serif or fixed-pitch font at all, Qt still has to take something else.

Take the face "courier new" with a height of 11. At present it fails the Arial comparison, and the family list is just "courier new" with no hint. With the table it matches the third row, so the list becomes "Liberation Mono", "courier new" and the hint is `QFont::TypeWriter`. The pixel size is 11 in both cases. "Arial" gives "Liberation Sans", "Arial" before and after. "Verdana" has no row, so its list remains "Verdana" alone and no hint is set. The comparison covers the whole name, so "Courier New Bold" does not match either, just as "Arial Bold" does not match today.

Nothing else has to change for measurement to agree with drawing. The chart output code takes its ascent from `QFontMetrics` built on `TQPainterCanvas::ToQFont`, so it follows the new choice by itself. The signature of `ToQFont` stays the same, and the table and the lookup can stay local to this source file.

An existing test expects "Liberation Sans" at the front of the families, and that still holds. New tests should check the full family list and `styleHint()` for Times New Roman and Courier New, with at least one name in another case. They should also check that an unlisted face keeps its single family and the default hint. These checks work on the requested font rather than the resolved one, so they do not depend on which fonts the test machine has.

@@ -8,6 +8,22 @@
 namespace sornafex::chart {
 
 namespace {
+
+// A face with a metric-compatible twin on this platform: the advance widths are the same, so a
+// chart laid out for the face keeps its look in the twin.
+struct TFaceTwin {
+    const char* face;
+    const char* twin;
+    // The kind of face to prefer when neither of the two is installed; AnyStyle leaves the
+    // choice to the platform, as for a face that is not listed.
+    QFont::StyleHint hint;
+};
+
+constexpr TFaceTwin kFaceTwins[] = {
+    {"Arial", "Liberation Sans", QFont::AnyStyle},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+};
 
 Qt::BrushStyle ToQBrushStyle(TBrushStyle style) {
     switch (style) {
@@ -35,6 +51,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entry for a face, in whatever case its name is written; null for a face without a twin.
+const TFaceTwin* FindFaceTwin(const QString& face) {
+    for (const TFaceTwin& entry : kFaceTwins)
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 TQPainterCanvas::TQPainterCanvas(QPainter& painter, const QPalette& palette)
@@ -58,11 +82,14 @@
 
 QFont TQPainterCanvas::ToQFont(const TFontSpec& chartFont) {
     QFont font;
-    // Arial's metric-compatible twin on this platform.
     const QString face = ToQString(chartFont.face);
-    font.setFamilies(face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-                         ? QStringList{QStringLiteral("Liberation Sans"), face}
-                         : QStringList{face});
+    if (const TFaceTwin* known = FindFaceTwin(face)) {
+        // The twin first, so that the chart looks alike with and without the face installed.
+        font.setFamilies(QStringList{QString::fromLatin1(known->twin), face});
+        font.setStyleHint(known->hint);
+    } else {
+        font.setFamilies(QStringList{face});
+    }
     // The character height is the em size; Qt's pixel size is exactly that.
     font.setPixelSize(std::max(1, chartFont.height));
     font.setBold(chartFont.bold);
